The project-saving benchmarks do not measure what they claim. A skin map keeps its compressed block and writes it again while it is unchanged, so after the first save they time writes that compress no maps, against a reference that compresses all four every time. The write-only reference also uses zlib level 9, although the file says the level is the same and the combined benchmark uses 4.

Please make these saves compress every map each time, and use level 4 in both references. Also measure repeated saves separately, with none, one or two maps changed, against a full save. Write and repeat-save results should report the maps compressed per save.

The write benchmark calls `written(*s.project)` again and again on one project that `Setup` builds once. That would be fair if every save did the same work, but it does not. `SkinMap` documents that each map's deflated block is kept with its pyramid's revision and written again as long as that revision stands. Nothing in the benchmark touches the maps between saves, so the revision never moves.

Each of the two people has a probability map and an edit map, so the project holds four maps. Take five saves of it in a row. Under the present lines the first save deflates four maps and the other four saves deflate none, which is 4 deflations in total, or 0.8 per save. The reference deflates four maps in each of its runs. The ratio therefore compares copying kept blocks with real compression, and it looks better the more iterations there are.

The order of registration makes this worse. `BM_ProjectStreamAgainstDecodeAndDeflate` is registered first and saves the same `s.project`, so in a full run the write benchmark probably starts with all blocks already kept. Its 1-thread and all-threads cases would then differ hardly at all in the part they are meant to show, which is deflating large payloads in blocks on several threads.

The second fault is in the references. `decode_and_deflate` calls `compress2` with level 4, while `deflate_maps` calls it with level 9 on the same rows. The header comment promises the same maps at the same level. Level 9 searches much harder than level 4, so the reference is slowed down and the ratio flatters the project stream. The two loops are otherwise identical, so I keep one `deflate_maps`, put it ahead of `decode_and_deflate`, let the latter call it, and take the level from a single constant, `MAP_LEVEL`. I take 4 because the header comment names it; that the skin map's own writer uses 4 still has to be checked in its code.

To make each save deflate, I need the maps to count as changed without spending timed work on changing them. `run_against` probably times each callable as a whole, so pasting an edit region or setting a new skin map inside the callable would add a full-size copy or pyramid updates to the figure. The class offers something cheaper: a map whose pyramid has been handed out by `inq_first_pyramid` or `inq_second_pyramid` is deflated afresh at every later save until it is replaced. One call per map during set-up is enough, and nothing extra falls inside the timing.

I considered calling `update_region` or `invalidate` on the pyramids obtained for reading. That would also move the revision on, but it has to be repeated before every save, it makes levels be recomputed, and those accessors are meant for callers that only sample. The handed-out mark is the documented route, so I use it.

The kept blocks are still worth measuring, because saving a project again after a small change is what a user does most of the time. Making the existing benchmark always deflate would otherwise drop that case from sight, even though it is what the present numbers mostly contain. So I add `BM_ProjectStreamResave`, which takes the number of maps that have to be deflated again as its argument. The names `BM_ProjectStreamWrite/threads` and the two others stay as they are, so filters on them go on matching.

The argument is 0, 1 or 2. With 0 the project is unchanged since its last save. With 1 the first person's edit map is deflated again, as after a brush stroke. With 2 that person's probability map joins it, as after a new skin estimate. That is why `make_project` hands out the edit map before the probability map. With `fresh_maps` of 4 it covers both people, and that is the project the other benchmarks use.

A resave with no fresh maps has no sensible `compress2` reference: compressing zero maps takes almost no time and the ratio would mean nothing. Comparing it with a save of the four-map project gives a figure that reads directly, namely the share of a first save that a later one costs. I use the same reference for all three arguments so that they can be compared with one another.

The first save of a resave project has to stay out of the timing, since it deflates every map whatever the argument is. `BM_ProjectStreamResave` therefore writes the project once before `run_against`. The framework may call a benchmark function several times while it settles the iteration count, so the project itself is made once per argument and held in `Setup`; building it decodes the photograph and fills two 24-megapixel probability images. The untimed write on a later call costs only an ordinary resave.

These figures went wrong because nothing in the output showed whether deflation took place. `SkinMap::inq_deflation_count` gives the number of blocks deflated in the run, so `SaveCount` takes the difference around each measured save and reports the average as `maps_deflated`. I count saves there instead of relying on `state.iterations()`, because `run_against` may run a callable more than once per iteration. The difference is taken only around our own save, since the reference of the resave benchmark deflates maps too and would spoil a total taken over the whole run.

For the same five saves, the new write benchmark makes 20 deflations and reports 4. The resave benchmark reports 0, 1 and 2 for its three arguments, whatever the number of iterations. I considered making a wrong count an error, but a counter is enough for a benchmark, and the reader can compare it with the argument in the name. Whoever checks this should look at exactly those four values, and should also see the 1-thread and all-threads write cases move apart on a machine with several cores.

One limit belongs in the reading of the numbers. The edit maps here are neutral throughout, because the maps are built from a probability image alone, and a uniform map compresses very quickly. The case with one fresh map is therefore close to the cheapest brush stroke possible, while the case with two includes a noisy probability map and carries real compression work.

The read benchmark keeps its shape: it still writes the project once outside the timing, and it passes an empty list to `decode_and_deflate`, for which `deflate_maps` does nothing. The combined benchmark keeps its code as well, but its figure will rise, because its saves now deflate all four maps as its reference does. Earlier write and combined results cannot be compared with new ones, and the header comment has to explain the kept blocks so that the distinction is not lost again.

@@ -6,10 +6,21 @@
 // what the project stream adds on top (the photograph's temporary file, the skin maps'
 // inflation and pyramids, the models).
 //
+// A skin map keeps its deflated block and writes it again while the map is unchanged, so
+// a project saved a second time has nothing to deflate. The project used here has the
+// pyramids of all its maps handed out, which makes every save deflate all four maps, as
+// the first save of a project does. Only BM_ProjectStreamResave profits from kept blocks.
+//
 // BM_ProjectStreamWrite/threads: the writing alone, at 1 thread and at all of them (the
 // large payloads deflate in blocks on several threads), against zlib's compress2 of the
-// same maps at the same level on one thread; BM_ProjectStreamRead: the reading alone,
-// against the decoding of the photograph with its pyramid.
+// same maps at the same level on one thread; BM_ProjectStreamResave/fresh_maps: the
+// writing of a project saved before, of whose maps none, one (a brush stroke) or two (one
+// person's skin estimated again) have to be deflated again, against a save that deflates
+// them all; BM_ProjectStreamRead: the reading alone, against the decoding of the
+// photograph with its pyramid.
+//
+// The counter maps_deflated of the two writing benchmarks is the number of maps that one
+// save deflated: 4 for BM_ProjectStreamWrite, fresh_maps for BM_ProjectStreamResave.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +28,8 @@
 
 #include <omp.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -51,6 +64,11 @@
 
 constexpr int WIDTH = 6000;
 constexpr int HEIGHT = 4000;
+constexpr int PEOPLE = 2;
+// A probability map and an edit map for each person.
+constexpr int MAP_COUNT = 2 * PEOPLE;
+// The zlib level of the references.
+constexpr int MAP_LEVEL = 4;
 
 // The projects made here have no data files: their reports are not wanted.
 void drop_messages(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -66,6 +84,34 @@
     return image;
 }
 
+// The photograph with its people. The first `fresh_maps` maps, person by person and the
+// edit map before the probability map, are deflated at every save: a map whose pyramid
+// was handed out for any use never has its deflated block kept.
+std::unique_ptr<BodyModelProject> make_project(const VString& photo_path, int fresh_maps)
+{
+    auto project = std::make_unique<BodyModelProject>();
+    project->inq_image()->load_image(photo_path);
+    for (int i = 0; i < PEOPLE; ++i) {
+        Skeleton skeleton = upright_skeleton();
+        skeleton.scale_positions(5.0);
+        skeleton.translate_positions(VPoint2D(1000 + 2500 * i, 100));
+        auto model = fitted_model(skeleton);
+        model->set_skin_map(SkinMap(skin_probability(unsigned(10 + i))));
+        project->inq_body_models()->add_body_model(std::move(model));
+    }
+    project->inq_body_models()->bind_to_project(project.get());
+    project->reset_target_body_models(true);
+
+    for (int m = 0; m < fresh_maps; ++m) {
+        const SkinMap& map = project->inq_body_model(unsigned(m / 2))->inq_skin_map();
+        if (m % 2 == 0)
+            map.inq_second_pyramid();
+        else
+            map.inq_first_pyramid();
+    }
+    return project;
+}
+
 struct Setup
 {
     Setup()
@@ -79,21 +125,10 @@
                                     image_file_test::encode_jpeg(image_file_test::test_picture(WIDTH, HEIGHT, 3),
                                                                  WIDTH, HEIGHT, 3));
 
-        project = std::make_unique<BodyModelProject>();
-        project->inq_image()->load_image(photo_path);
-        for (int i = 0; i < 2; ++i) {
-            Skeleton skeleton = upright_skeleton();
-            skeleton.scale_positions(5.0);
-            skeleton.translate_positions(VPoint2D(1000 + 2500 * i, 100));
-            auto model = fitted_model(skeleton);
-            model->set_skin_map(SkinMap(skin_probability(unsigned(10 + i))));
-            project->inq_body_models()->add_body_model(std::move(model));
-        }
-        project->inq_body_models()->bind_to_project(project.get());
-        project->reset_target_body_models(true);
+        project = make_project(photo_path, MAP_COUNT);
 
         // The reference compresses the very maps the project writes.
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < PEOPLE; ++i) {
             const SkinMap& map = project->inq_body_model(unsigned(i))->inq_skin_map();
             for (const ZGeneralPixelMap* m : {map.inq_probability_map(), map.inq_edit_map()}) {
                 std::vector<uint8_t> rows;
@@ -104,9 +139,20 @@
         }
     }
 
+    // The same project with only `fresh_maps` maps deflated at every save, made on first use.
+    const BodyModelProject& inq_resaved_project(int fresh_maps)
+    {
+        std::unique_ptr<BodyModelProject>& resaved = resaved_projects[fresh_maps];
+        if (resaved == nullptr)
+            resaved = make_project(photo_path, fresh_maps);
+        return *resaved;
+    }
+
     QTemporaryDir folder;
     VString photo_path;
+    // Deflates all its maps at every save.
     std::unique_ptr<BodyModelProject> project;
+    std::map<int, std::unique_ptr<BodyModelProject>> resaved_projects;
     std::vector<std::vector<uint8_t>> maps;
 };
 
@@ -132,6 +178,17 @@
     benchmark::DoNotOptimize(result);
 }
 
+// The maps deflated by zlib alone, one after the other on this thread.
+void deflate_maps(const std::vector<std::vector<uint8_t>>& maps)
+{
+    for (const std::vector<uint8_t>& rows : maps) {
+        uLongf n = compressBound(uLong(rows.size()));
+        std::vector<Bytef> packed(n);
+        compress2(packed.data(), &n, rows.data(), uLong(rows.size()), MAP_LEVEL);
+        benchmark::DoNotOptimize(packed.data());
+    }
+}
+
 // The reference: the JPEG decoded with its whole pyramid, and the maps deflated.
 void decode_and_deflate(const VString& path, const std::vector<std::vector<uint8_t>>& maps)
 {
@@ -140,12 +197,7 @@
     ZPixelMapPyramid pyramid(*map, true, false);
     pyramid.build_all_levels();
     benchmark::DoNotOptimize(pyramid.inq_level(pyramid.inq_level_count() - 1).data);
-    for (const std::vector<uint8_t>& rows : maps) {
-        uLongf n = compressBound(uLong(rows.size()));
-        std::vector<Bytef> packed(n);
-        compress2(packed.data(), &n, rows.data(), uLong(rows.size()), 4);
-        benchmark::DoNotOptimize(packed.data());
-    }
+    deflate_maps(maps);
 }
 
 ZByteBuffer written(const BodyModelProject& project)
@@ -157,25 +209,50 @@
     return bytes;
 }
 
-void deflate_maps(const std::vector<std::vector<uint8_t>>& maps)
-{
-    for (const std::vector<uint8_t>& rows : maps) {
-        uLongf n = compressBound(uLong(rows.size()));
-        std::vector<Bytef> packed(n);
-        compress2(packed.data(), &n, rows.data(), uLong(rows.size()), 9);
-        benchmark::DoNotOptimize(packed.data());
-    }
-}
+// The measured saves and the maps they deflated; the saves of a reference are not counted.
+struct SaveCount
+{
+    void save(const BodyModelProject& project)
+    {
+        const int64_t before = SkinMap::inq_deflation_count();
+        benchmark::DoNotOptimize(written(project).size);
+        deflated += SkinMap::inq_deflation_count() - before;
+        ++saves;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["maps_deflated"] = saves > 0 ? double(deflated) / double(saves) : 0.0;
+    }
+
+    int64_t saves = 0;
+    int64_t deflated = 0;
+};
 
 void BM_ProjectStreamWrite(benchmark::State& state)
 {
     Setup& s = setup();
     const int threads = omp_get_max_threads();
     omp_set_num_threads(state.range(0) > 0 ? int(state.range(0)) : threads);
-    run_against(
-        state, "compress2_maps", [&] { benchmark::DoNotOptimize(written(*s.project).size); },
+    SaveCount count;
+    run_against(
+        state, "compress2_maps", [&] { count.save(*s.project); },
         [&] { deflate_maps(s.maps); });
     omp_set_num_threads(threads);
+    count.report(state);
+}
+
+void BM_ProjectStreamResave(benchmark::State& state)
+{
+    Setup& s = setup();
+    const BodyModelProject& project = s.inq_resaved_project(int(state.range(0)));
+    // The first save deflates every map and leaves the kept blocks to the measured ones.
+    benchmark::DoNotOptimize(written(project).size);
+    SaveCount count;
+    run_against(
+        state, "first_save", [&] { count.save(project); },
+        [&] { benchmark::DoNotOptimize(written(*s.project).size); });
+    count.report(state);
 }
 
 void BM_ProjectStreamRead(benchmark::State& state)
@@ -206,4 +283,11 @@
 
 BENCHMARK(BM_ProjectStreamAgainstDecodeAndDeflate)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ProjectStreamWrite)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ProjectStreamResave)
+    ->ArgName("fresh_maps")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_ProjectStreamRead)->Unit(benchmark::kMillisecond)->UseManualTime();
